The acidity queue tests cover a second run in one form only: an automatic repeat with no forced reference and the reference setting left at its default. A second run started by the user goes unchecked, with the reference measured once, repeated or forced, so a wrong cell move or a missing reference pass could slip through. Model 192 and model 70 with cell correction are also tested at a single wavelength, and the correction has no later run. Please cover these situations, and pin the default reference setting. The existing expectations must stay.

The queue test drives one `TAcidityExam` per case and compares the rendered queue with a string. Each case says whether a second run follows through the bool `laterRun`. When it is true, the body clears the forced reference, sets run option 0 and starts again. That is a single kind of second run: the program's own repeat, with a reference that is not measured again.

Three inputs decide what a second run looks like: the run option, the forced-reference flag and `ReferScanRepeat` in the parameters. The present body never assigns `ReferScanRepeat`, so every case runs with whatever the exam's defaults give. It also ties option 0 to the unforced start, so the table has no way to describe a user who presses start again.

This matters because the run option changes the queue independently of the reference. For model 10, the first run moves to cell 5 before measuring, while the existing `OtherLater` case expects `speed2`, one pass and `fc`, with no cell move. A second run with option 1 should have the move but no reference. A mistake that ties the move to the reference pass would satisfy both existing model 10 patterns and still be wrong for that user.

The fixed-wave base class documents the rules I rely on. A reference is measured on the first run, with the "Repeat" reference setting, or when forced, and option 1 means that the user started the run, so the sample is placed or asked for first. My expectations follow from those rules and from the strings already in the table, not from new behaviour.

I considered adding two more bools to `QueueCase`, one for the reference setting and one for the force flag. The rows already carry two adjacent bools before the cell list and one after it, and further ones would be hard to read and would allow combinations that mean nothing for a first run. A small enum, `RunKind`, says directly which run a row describes: `First`, `Automatic`, `UserOnce`, `UserRepeat` or `UserForced`. The old `false` becomes `First` and the old `true` becomes `Automatic`, with the expected strings unchanged.

In the body, `ReferScanRepeat` is set from the kind before `SetParam`, so only `UserRepeat` cases turn it on. Setting it explicitly to false elsewhere also makes the "Once" cases independent of the default. The first start stays as it is, forced and with option 1. Only the second start varies: it is forced for `UserForced`, and it uses option 0 for `Automatic` and 1 for the other later kinds.

Take model 10 with one wavelength. Today a second run can only be written with `laterRun` true, which expects `speed2 w6000 gw S fc`. With `UserOnce` the expected queue is `speed2 cell5 w6000 gw S fc`: the sample place returns and the reference stays out. With `UserRepeat` or `UserForced` it is `speed2 ref7 w6000 gw T cell5 w6000 gw S fc`, the same as an ordinary first run at that wavelength.

Model 11 is the useful counterexample. It starts every cell from its zero set and measures no reference, so even `UserRepeat` must add no `ref` or `T` token. What changes there is the prompt: a run started by the user contains `askS`, and the automatic repeat does not. One case with the reference once and one with it repeated make both facts visible.

For model 40 the reference pass includes the copy and the zeroing-done record, so a repeated reference has to bring back `cell6 gc`, the `T` pass, `copy2/1` and `zd` together. The `UserOnce` case keeps only the cell and its double reading. I also add an automatic repeat at three wavelengths, which should hold the `D3` pass and no trace of the reference.

Model 192 works differently from the others across wavelengths: it finishes the reference, the black reading and the sample at one wavelength before going to the next, and it sends no speed or read-back. `Pass3` cannot express that because it always renders `gw`. I add a helper, `Whole3`, that repeats a whole token sequence after each of the three wavelength settings. The first run then reads `w6000 ref1 T askB B cell1 S`, the same for `w4300` and `w7000`, and a single `fc` at the end.

That single `fc` deserves pinning. The formula is evaluated once per sample over its readings, so a queue that closes each wavelength with its own `fc` would be wrong. A case with one wavelength cannot tell the two apart. The automatic repeat at three wavelengths checks the same point with the reference and black steps gone.

With cell correction on, model 70 copies a stored reference for the chosen cells. The base class documentation makes the reference pass conditional but not the copy, and it says that this copy brings its own reference in a run without a pass. I therefore expect the automatic repeat to be `speed1 scopy2/1` followed by the two cells, without `ref0`. At three wavelengths the copy record should read `scopy2/3`, two cells by three wavelengths, which a swap of the two numbers would break.

One combination I leave out on purpose is the automatic repeat with the reference setting on "Repeat" for a single-cell model. The documentation ties the sample move to the sample flag alone, and whether the move is also wanted right after a reference pass still has to be checked against the queue builder. All `UserRepeat` cases use option 1, where the move is expected either way.

Finally, since the reference setting now decides what a later run does, its default belongs in the defaults test. `TAcidityParam` declares `ReferScanRepeat` as false, and the test can check that for all four models beside `SaveMode`. The comments also need care: those that speak of "its later run", or of model 192 setting the wavelength once, become inaccurate when several kinds of later run and three wavelengths are in the table, so I reword them to say which run they mean.

@@ -1,6 +1,7 @@
 // Queues of the acidity run per model, command by command, with one and
 // with three wavelengths (each model's fixed-wavelength sequence, the zero
-// set of the per-cell baseline model included), and the run's defaults.
+// set of the per-cell baseline model included), for the first run and for
+// the kinds of run that can follow it, and the run's defaults.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -62,6 +63,17 @@
 // and 700 nm in the order of p.Waves.
 QString Pass1(const char* m) { return QStringLiteral("w6000 gw %1").arg(m); }
 QString Pass3(const char* m) { return QStringLiteral("w6000 gw %1 w4300 gw %1 w7000 gw %1").arg(m); }
+// Whole3 completes all of `steps` at one wavelength before the next and reads no wavelength back.
+QString Whole3(const char* steps) { return QStringLiteral("w6000 %1 w4300 %1 w7000 %1").arg(steps); }
+
+// The run whose queue a case expects. Every kind but First is a second run of the same exam.
+enum class RunKind {
+    First,       // started by the user, reference forced
+    Automatic,   // repeated by the program (run option 0), reference "Once"
+    UserOnce,    // started by the user (run option 1), reference "Once"
+    UserRepeat,  // started by the user, reference "Repeat"
+    UserForced,  // started by the user, reference "Once" but forced
+};
 
 struct QueueCase {
     const char* name;
@@ -70,7 +82,7 @@
     bool cellCorrection;
     bool threeWaves;
     std::vector<int32_t> cells;
-    bool laterRun;  // a second run, reference "Once"
+    RunKind run;
     QString expected;
 };
 
@@ -94,17 +106,18 @@
     p.SampleCells = c.cells;
     p.FirstSampleCell = 5;
     p.ReferCellNo = 7;
+    p.ReferScanRepeat = c.run == RunKind::UserRepeat;
     exam.SetParam(p);
     // The correction cells are the same cells as the samples.
     exam.SetCorrectionCells(c.cells);
     exam.SetRunOption(1);
-    // The first start forces a reference with run option 1. A later-run case then starts again
-    // with option 0 and no forced reference, and the snapshot shows only that second queue.
+    // The first start forces a reference with run option 1. The other kinds then start again with
+    // their own option and force flag, and the snapshot shows only that second queue.
     exam.SetForceReference(true);
     EXPECT_FALSE(exam.Start());  // no port: the queue is built, the start fails
-    if (c.laterRun) {
-        exam.SetForceReference(false);
-        exam.SetRunOption(0);
+    if (c.run != RunKind::First) {
+        exam.SetForceReference(c.run == RunKind::UserForced);
+        exam.SetRunOption(c.run == RunKind::Automatic ? 0 : 1);
         EXPECT_FALSE(exam.Start());
     }
     // Compared as std::string so a failure prints both queues in full.
@@ -114,36 +127,68 @@
 const QString S = Pass1("S"), T = Pass1("T"), D = Pass1("D");
 const QString S3 = Pass3("S"), T3 = Pass3("T"), D3 = Pass3("D");
 
-// Model 11 asks for the samples and measures single-beam (S) with no reference, and its later run
-// skips the prompt. Model 40 takes its reference from cell 6, the last of six, copies it, and
-// reads each cell double-beam (D). Model 192 sets the wavelength once and runs a black
-// measurement. Model 70 with correction runs at speed 1 from reference position 0. Model 10 uses
-// reference 7 and first cell 5, and its later run measures without moving a cell.
+// Model 11 asks for the samples and measures single-beam (S) with no reference, and its automatic
+// repeat skips the prompt. Model 40 takes its reference from cell 6, the last of six, copies it,
+// and reads each cell double-beam (D). Model 192 finishes each wavelength before the next, with a
+// black measurement whenever it measures a reference. Model 70 with correction runs at speed 1
+// from reference position 0, and copies the stored reference in a later run too. Model 10 uses
+// reference 7 and first cell 5, and its automatic repeat measures without moving a cell.
 INSTANTIATE_TEST_SUITE_P(
     Models, AcidityQueueTest,
     ::testing::Values(
         // The per-cell baseline model measures no reference: every cell starts
-        // from its zero set.
-        QueueCase{"Type11", 11, 0, false, false, {1, 3}, false, "speed2 askS cell1 gc " + S + " fc cell3 gc " + S + " fc"},
-        QueueCase{"Type11Three", 11, 0, false, true, {2}, false, "speed2 askS cell2 gc " + S3 + " fc"},
-        QueueCase{"Type11Later", 11, 0, false, false, {2}, true, "speed2 cell2 gc " + S + " fc"},
-        QueueCase{"Type40", 40, 1, false, false, {1, 2}, false,
+        // from its zero set, with the reference setting on "Repeat" too.
+        QueueCase{"Type11", 11, 0, false, false, {1, 3}, RunKind::First,
+                  "speed2 askS cell1 gc " + S + " fc cell3 gc " + S + " fc"},
+        QueueCase{"Type11Three", 11, 0, false, true, {2}, RunKind::First, "speed2 askS cell2 gc " + S3 + " fc"},
+        QueueCase{"Type11Later", 11, 0, false, false, {2}, RunKind::Automatic, "speed2 cell2 gc " + S + " fc"},
+        QueueCase{"Type11UserOnce", 11, 0, false, false, {2}, RunKind::UserOnce, "speed2 askS cell2 gc " + S + " fc"},
+        QueueCase{"Type11UserRepeat", 11, 0, false, false, {2}, RunKind::UserRepeat,
+                  "speed2 askS cell2 gc " + S + " fc"},
+        QueueCase{"Type40", 40, 1, false, false, {1, 2}, RunKind::First,
                   "speed2 cell6 gc " + T + " copy2/1 zd cell1 gc " + D + " fc cell2 gc " + D + " fc"},
-        QueueCase{"Type40Three", 40, 1, false, true, {1}, false,
+        QueueCase{"Type40Three", 40, 1, false, true, {1}, RunKind::First,
                   "speed2 cell6 gc " + T3 + " copy1/3 zd cell1 gc " + D3 + " fc"},
-        QueueCase{"Type40Later", 40, 1, false, false, {1, 2}, true, "speed2 cell1 gc " + D + " fc cell2 gc " + D + " fc"},
-        QueueCase{"Type192", 192, 0, false, false, {1}, false, "w6000 ref1 T askB B cell1 S fc"},
-        QueueCase{"Type192Later", 192, 0, false, false, {1}, true, "w6000 cell1 S fc"},
-        QueueCase{"Type70Correction", 70, 0, true, false, {1, 2}, false,
+        QueueCase{"Type40Later", 40, 1, false, false, {1, 2}, RunKind::Automatic,
+                  "speed2 cell1 gc " + D + " fc cell2 gc " + D + " fc"},
+        QueueCase{"Type40ThreeLater", 40, 1, false, true, {1}, RunKind::Automatic, "speed2 cell1 gc " + D3 + " fc"},
+        QueueCase{"Type40UserOnce", 40, 1, false, false, {1}, RunKind::UserOnce, "speed2 cell1 gc " + D + " fc"},
+        QueueCase{"Type40UserRepeat", 40, 1, false, false, {1, 2}, RunKind::UserRepeat,
+                  "speed2 cell6 gc " + T + " copy2/1 zd cell1 gc " + D + " fc cell2 gc " + D + " fc"},
+        QueueCase{"Type40UserForced", 40, 1, false, false, {1}, RunKind::UserForced,
+                  "speed2 cell6 gc " + T + " copy1/1 zd cell1 gc " + D + " fc"},
+        QueueCase{"Type192", 192, 0, false, false, {1}, RunKind::First, "w6000 ref1 T askB B cell1 S fc"},
+        QueueCase{"Type192Later", 192, 0, false, false, {1}, RunKind::Automatic, "w6000 cell1 S fc"},
+        // The formula follows the last wavelength only.
+        QueueCase{"Type192Three", 192, 0, false, true, {1}, RunKind::First, Whole3("ref1 T askB B cell1 S") + " fc"},
+        QueueCase{"Type192ThreeLater", 192, 0, false, true, {1}, RunKind::Automatic, Whole3("cell1 S") + " fc"},
+        QueueCase{"Type192UserOnce", 192, 0, false, false, {1}, RunKind::UserOnce, "w6000 cell1 S fc"},
+        QueueCase{"Type192UserRepeat", 192, 0, false, false, {1}, RunKind::UserRepeat,
+                  "w6000 ref1 T askB B cell1 S fc"},
+        QueueCase{"Type70Correction", 70, 0, true, false, {1, 2}, RunKind::First,
                   "speed1 ref0 " + T + " scopy2/1 cell1 " + S + " fc cell2 " + S + " fc"},
-        QueueCase{"Type70NoCorrection", 70, 0, false, false, {1}, false, "speed2 ref7 " + T + " cell5 " + S + " fc"},
-        QueueCase{"OtherThree", 10, 0, false, true, {1}, false, "speed2 ref7 " + T3 + " cell5 " + S3 + " fc"},
-        QueueCase{"OtherDouble", 10, 1, false, false, {1}, false, "speed2 ref7 " + T + " cell5 " + D + " fc"},
-        QueueCase{"OtherLater", 10, 0, false, false, {1}, true, "speed2 " + S + " fc"}),
+        QueueCase{"Type70CorrectionThree", 70, 0, true, true, {1, 2}, RunKind::First,
+                  "speed1 ref0 " + T3 + " scopy2/3 cell1 " + S3 + " fc cell2 " + S3 + " fc"},
+        QueueCase{"Type70CorrectionLater", 70, 0, true, false, {1, 2}, RunKind::Automatic,
+                  "speed1 scopy2/1 cell1 " + S + " fc cell2 " + S + " fc"},
+        QueueCase{"Type70CorrectionUserRepeat", 70, 0, true, false, {1, 2}, RunKind::UserRepeat,
+                  "speed1 ref0 " + T + " scopy2/1 cell1 " + S + " fc cell2 " + S + " fc"},
+        QueueCase{"Type70NoCorrection", 70, 0, false, false, {1}, RunKind::First,
+                  "speed2 ref7 " + T + " cell5 " + S + " fc"},
+        QueueCase{"OtherThree", 10, 0, false, true, {1}, RunKind::First, "speed2 ref7 " + T3 + " cell5 " + S3 + " fc"},
+        QueueCase{"OtherDouble", 10, 1, false, false, {1}, RunKind::First, "speed2 ref7 " + T + " cell5 " + D + " fc"},
+        QueueCase{"OtherLater", 10, 0, false, false, {1}, RunKind::Automatic, "speed2 " + S + " fc"},
+        QueueCase{"OtherThreeLater", 10, 0, false, true, {1}, RunKind::Automatic, "speed2 " + S3 + " fc"},
+        QueueCase{"OtherUserOnce", 10, 0, false, false, {1}, RunKind::UserOnce, "speed2 cell5 " + S + " fc"},
+        QueueCase{"OtherUserRepeat", 10, 0, false, false, {1}, RunKind::UserRepeat,
+                  "speed2 ref7 " + T + " cell5 " + S + " fc"},
+        QueueCase{"OtherUserForced", 10, 0, false, false, {1}, RunKind::UserForced,
+                  "speed2 ref7 " + T + " cell5 " + S + " fc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the reference cell changes with the model (11 gives 7, 40 gives 6, 10 and 192 give 1); the
-// wave, formula, SaveMode and file name under the given root are the same for all four.
+// wave, formula, reference setting ("Once"), SaveMode and file name under the given root are the
+// same for all four.
 TEST(AcidityDefaults, DependOnTheModel) {
     const struct {
         int typeId;
@@ -155,6 +200,7 @@
         EXPECT_EQ(p.ReferCellNo, c.referCell) << c.typeId;
         EXPECT_EQ(p.Waves, std::vector<int32_t>{5000});
         EXPECT_EQ(p.Formulas, (std::vector<TFormula>{{QStringLiteral("Fomula1"), QStringLiteral("A")}}));
+        EXPECT_FALSE(p.ReferScanRepeat) << c.typeId;
         EXPECT_EQ(p.SaveMode, 2);
         EXPECT_EQ(p.AcidityFileName, QStringLiteral("/opt/ax/Data/Acidity.adt"));
         EXPECT_EQ(exam.ExamKind, ekAcidity);
